The catalogue test does not check the text that a screen reader gets for a statement, as returned by `Vorlesetext`. A mistake there is easy to miss, because sighted users see the two stored lines and not the joined sentence.

Please cover it: a word split at the line end comes back whole, a dash between blanks stays, the tail that statements 17 and 30 store twice is read once, and no letters are lost or gained in any of the 54 statements. For statements 27 and 30, the detail line and the spoken text should also agree. Existing checks keep their strictness.

`Vorlesetext` turns a statement into one sentence for a screen reader, and it is declared next to `DetailZeile1` and `DetailMitZeile2`. The test class has a slot for the second lines and a slot for the detail texts, but none for the spoken form. Of the ways a statement is presented, the one that nobody sees on the screen is therefore the one without a check.

That gap matters because this function has real rules to follow. Its description says that both lines are joined, that words split at the line end such as "verfüg-" and "Zeit-" are put together again, that a dash between blanks is kept, and that the repeated tail of 17 and 30 appears once. A small slip in any of these rules gives a sentence that still looks plausible in code but sounds wrong.

The description does not say whether the leading number belongs to the spoken text. I do not want the test to settle that question by accident, so the wording checks look at the end of the sentence and the check over all statements compares letters only. Both kinds hold whether or not the number is spoken, and neither loses sight of the statement itself.

Blanks need a similar decision. The detail text of 27 contains "starten zu  können." with two blanks, because its first line already ends in one. A screen reader does not speak blanks, so I normalise them with `simplified()` before comparing. The existing exact comparison of `DetailZeile1(27)` stays as it is, so the double blank on the screen remains pinned.

The first new test is data driven and pins wording that I can write out in full. Statement 4 has to end in "verfügbaren Kapazität.", statement 17 in the complete quoted principle, statement 27 in "um damit gut starten zu können.", and statement 30 in "vertraut.". Statements 9 and 10 stand for the ordinary case with one line, where there is nothing to join.

Statement 4 shows what this catches. If the join merely put a blank between the lines, the result would end in "verfüg- baren Kapazität." after normalising. Today no slot would notice. With the new row, `endsWith` is false and the failure message prints the spoken text, so the cause is readable at once. The correct result "verfügbaren Kapazität." passes.

The second test looks at the seam of every statement with two lines, using the stored lines as its source. Normally the second line must follow a blank. If the first line ends in a blank and a hyphen, the spoken text must have " - " before the second line. If it ends in a hyphen attached to a word, that word without its hyphen must stand directly before the second line.

I prefer this to writing out 16 and 33 as further rows. The rule at the seam is what matters there, and the stored lines already supply the words. The order of the two hyphen conditions is important: a line ending in " -" also ends in "-", so the dash has to be tested first, or it would be mistaken for a split word.

For 17 and 30 the seam test alone is too weak. If the second line were appended blindly, 17 would end in `soll ausgewogen sein". soll ausgewogen sein".`, and that still ends in a blank followed by the second line. So a separate test counts how often the second line occurs in the spoken text. The blind version gives 2 and fails, while the wanted sentence gives 1. I cast the count to `int` because its type differs between major versions of Qt.

The last test walks through all 54 statements and compares the letters only. The expected letters are those of the first line plus those of the second, except for 17 and 30, where the first line is already complete. An empty second line contributes nothing, so the statements with one line need no branch of their own. This catches a dropped or doubled piece anywhere in a text, including the middle, which the checks on the sentence end do not reach.

Comparing letters also keeps the split words simple: "verfüg-" followed by "baren" and "verfügbaren" have the same letters. The hyphen itself is therefore invisible to this test, and that is acceptable because the seam test covers it. The two tests complement each other, and neither would be enough alone.

In `detailTexte` I compare the letters of `DetailZeile1` with the spoken letters for 27 and 30. These are the two statements that have a second line but show none in the detail window, so the detail line must already be the whole sentence. For 27 both sides end in the letters "startenzukönnen", although the blanks may differ. I leave 4, 16, 17 and 33 out of this comparison, because the detail window gives them a second line.

The set of statements with a second line now serves more than one test, so I give it the name `Zweizeilig` and let `zweiteZeilen` compare against it. It holds the same six numbers, 4, 16, 17, 27, 30 and 33, so that check is exactly as strict as before. It also keeps the seam test honest: if the table gains or loses a second line, `zweiteZeilen` fails and points to the list that the seam test depends on.

The helpers go into an unnamed namespace in the test, since nothing outside it needs them. They only convert, normalise and filter strings, and `QString::fromStdString` reads UTF-8, which is the encoding of all the catalogue texts. No production code changes, and the tests still need no setup and no application object. I also extend the comment on the class, because it describes what the walk through all statements verifies and would otherwise omit the spoken text.

@@ -8,7 +8,8 @@
 
 // The catalogue is fixed data, so these tests need no setup and share no state. Some pin single
 // texts letter by letter; others walk through all 54 statements and check that the stored tables
-// and the functions computing category, part and row agree.
+// and the functions computing category, part and row agree. The text for a screen reader is checked
+// in both ways: by its wording where the two lines meet, and by its letters for all statements.
 class TestKatalog : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +23,51 @@
     void antwortstufen();
     void zweiteZeilen();
     void detailTexte();
+    void vorlesetextEnde_data();
+    void vorlesetextEnde();
+    void vorlesetextNahtstelle();
+    void vorlesetextWiederholung();
+    void vorlesetextBuchstaben();
     void bereichsTexte_data();
     void bereichsTexte();
 };
+
+namespace {
+
+// The statements that have a second line.
+const std::set<int> Zweizeilig{4, 16, 17, 27, 30, 33};
+// Those of them whose second line only repeats the end of the first.
+const std::set<int> Wiederholt{17, 30};
+
+// A screen reader does not speak blanks, so these three reduce each run of them to one and drop
+// those at either end.
+QString Zeile1Von(int n)
+{
+    return QString::fromUtf8(Aussage(n).Zeile1).simplified();
+}
+
+QString Zeile2Von(int n)
+{
+    return QString::fromUtf8(Aussage(n).Zeile2).simplified();
+}
+
+QString Vorgelesen(int n)
+{
+    return QString::fromStdString(Vorlesetext(n)).simplified();
+}
+
+// Leaves out numbers, blanks, hyphens and punctuation: "verf\u00fcg-" and "baren" together give the
+// same letters as the whole word.
+QString NurBuchstaben(const QString& text)
+{
+    QString buchstaben;
+    for (const QChar z : text)
+        if (z.isLetter())
+            buchstaben += z;
+    return buchstaben;
+}
+
+}  // namespace
 
 void TestKatalog::nummernUndEinrueckung_data()
 {
@@ -151,7 +194,7 @@
     for (int n = 1; n <= 54; ++n)
         if (*Aussage(n).Zeile2)
             mitZeile2.insert(n);
-    QCOMPARE(mitZeile2, (std::set<int>{4, 16, 17, 27, 30, 33}));
+    QCOMPARE(mitZeile2, Zweizeilig);
 }
 
 void TestKatalog::detailTexte()
@@ -159,11 +202,75 @@
     QCOMPARE(QString::fromUtf8(DetailZeile1(27)),
              QStringLiteral("27. Ich zerlege meine Aufgaben in kleine Schritte, um damit gut starten zu  k\u00f6nnen."));
     QCOMPARE(QString::fromUtf8(DetailZeile1(30)), QString::fromUtf8(Aussage(30).Zeile1));
+    // These two get no second line in the detail window, so the first must hold the whole sentence.
+    for (int n : {27, 30})
+        QCOMPARE(NurBuchstaben(QString::fromUtf8(DetailZeile1(n))), NurBuchstaben(Vorgelesen(n)));
     std::set<int> mitZeile2;
     for (int n = 1; n <= 54; ++n)
         if (DetailMitZeile2(n))
             mitZeile2.insert(n);
     QCOMPARE(mitZeile2, (std::set<int>{4, 16, 17, 33}));
+}
+
+// Only the end of the sentence is pinned, so the test does not depend on whether the number is
+// spoken.
+void TestKatalog::vorlesetextEnde_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("ende");
+    QTest::newRow("4 split word") << 4 << QStringLiteral("verf\u00fcgbaren Kapazit\u00e4t.");
+    QTest::newRow("9 one line") << 9 << QStringLiteral("Ich gehe auf Menschen zu, ich tue den ersten Schritt.");
+    QTest::newRow("10 one line") << 10 << QStringLiteral("Meine Ziele habe ich schriftlich niedergelegt.");
+    QTest::newRow("17 repeated tail") << 17
+        << QStringLiteral("der Grundsatz \"Geben und Nehmen soll ausgewogen sein\".");
+    QTest::newRow("27 plain join") << 27 << QStringLiteral("um damit gut starten zu k\u00f6nnen.");
+    QTest::newRow("30 repeated tail") << 30 << QStringLiteral("vertraut.");
+}
+
+void TestKatalog::vorlesetextEnde()
+{
+    QFETCH(int, n);
+    QFETCH(QString, ende);
+    const QString text = Vorgelesen(n);
+    QVERIFY2(text.endsWith(ende), qPrintable(text));
+}
+
+// What stands before the second line depends on how the first one ends: a dash between blanks is
+// kept, a split word loses its hyphen, and otherwise a blank separates the lines.
+void TestKatalog::vorlesetextNahtstelle()
+{
+    for (int n : Zweizeilig) {
+        const QString zeile1 = Zeile1Von(n);
+        QString davor = QStringLiteral(" ");
+        // The dash comes first, because " -" ends in a hyphen too.
+        if (zeile1.endsWith(QStringLiteral(" -"))) {
+            davor = QStringLiteral(" - ");
+        } else if (zeile1.endsWith(QLatin1Char('-'))) {
+            davor = zeile1.section(QLatin1Char(' '), -1);
+            davor.chop(1);
+        }
+        const QString text = Vorgelesen(n);
+        QVERIFY2(text.endsWith(davor + Zeile2Von(n)), qPrintable(text));
+    }
+}
+
+// A tail read twice would still end correctly, so it is counted.
+void TestKatalog::vorlesetextWiederholung()
+{
+    for (int n : Wiederholt)
+        QCOMPARE(int(Vorgelesen(n).count(Zeile2Von(n))), 1);
+}
+
+// Joining may change blanks and hyphens, but no letter may be lost or doubled.
+void TestKatalog::vorlesetextBuchstaben()
+{
+    for (int n = 1; n <= AnzahlAussagen; ++n) {
+        QString erwartet = NurBuchstaben(Zeile1Von(n));
+        // An empty second line adds nothing here.
+        if (!Wiederholt.count(n))
+            erwartet += NurBuchstaben(Zeile2Von(n));
+        QCOMPARE(NurBuchstaben(Vorgelesen(n)), erwartet);
+    }
 }
 
 // Each category has four separate texts whose wording differs, such as "+" in a button and "und"
